The piecewise inline parse tests barely check the reported number of markup nodes. The full parse only has to exceed a loose lower bound, and the counts after an edit or for a partial parse are ignored. Check those counts against the nodes actually returned, so that a wrong count fails.

`parsePiecewise` returns nodes and also reports through `markupNodes` how many of them are not plain text. The tests compare the nodes strictly but the count hardly at all. After the first parse, `markup` only has to exceed 1000, and the repeated parse only has to report the same number again. The parse after the edit writes into `markup` and the parse with `asked` writes into its own `markup`, but no expectation reads either value. These are the cases where a count could go wrong unnoticed, because they combine kept pieces, a newly parsed piece and pieces left as one text node.

I want the expected number to come from the returned tree, not from another count made by the parser. Summing the counts that `InlineParser::parse` reports for each piece would also work, but then both sides would rest on the parser's own counting. A small recursive walk, `markupIn`, is independent of that: it adds one for each node whose tag is not `text` and descends into `children()`. Recursion is safe here because the spans in these lines are shallow.

Suppose the first and the repeated parse both report 1001 while the tree holds more markup nodes. Today that passes, since 1001 is greater than 1000 and the two counts agree; with the comparison to `markupIn(first)` it fails. For a simple list of one text node and one bold span around text, `markupIn` gives 1. If the partial parse reported the count of the whole line, nothing would notice today, whereas the new checks require it to match `nodes` and to be less than `markupIn(all)`.

The edited parse gets its own variable starting at 0, so a leftover value from the first parse cannot be mistaken for a fresh result. The existing lower bound stays, because it still guards against a parse that finds almost no markup, where a count of 0 would match an empty tree. The node comparisons stay as they are.

@@ -31,6 +31,17 @@
   return nodes;
 }
 
+// How many of `nodes`, at any depth, are not plain text. Small trees only:
+// this recurses.
+size_t markupIn(const std::vector<InlineNode>& nodes) {
+  size_t count = 0;
+  for (const InlineNode& node : nodes) {
+    if (node.tag() != InlineNode::Tag::text) ++count;
+    count += markupIn(node.children());
+  }
+  return count;
+}
+
 TEST(PiecewiseInlineParse, PiecesTileTheTextAndEndAfterSpaces) {
   EXPECT_EQ(InlineParser::inlinePieces(longLine(1000)), std::vector<Range>{Range(0, longLine(1000).size())});
   for (const QString& text : {longLine(200'000), QString(100'000, u'x')}) {
@@ -57,6 +68,7 @@
   const std::vector<InlineNode> first = InlineParser::parsePiecewise(text, registry, 40, markup);
   EXPECT_EQ(first, eachPieceAlone(text, registry, 40));
   EXPECT_GT(markup, 1000u);
+  EXPECT_EQ(markup, markupIn(first));
   size_t again = 0;
   EXPECT_EQ(InlineParser::parsePiecewise(text, registry, 40, again), first);
   EXPECT_EQ(again, markup);
@@ -65,7 +77,9 @@
   // others keep their nodes, moved.
   const qsizetype at = text.indexOf(QStringLiteral("**bold**"), 70'000) + 4;
   text.insert(at, QStringLiteral("** x **"));
-  const std::vector<InlineNode> edited = InlineParser::parsePiecewise(text, registry, 40, markup);
+  size_t editedMarkup = 0;
+  const std::vector<InlineNode> edited = InlineParser::parsePiecewise(text, registry, 40, editedMarkup);
+  EXPECT_EQ(editedMarkup, markupIn(edited));
   EXPECT_EQ(edited, eachPieceAlone(text, registry, 40));
   EXPECT_NE(edited, first);
 }
@@ -89,6 +103,9 @@
       if (pieces[k].contains(node.range().location)) expected.push_back(node);
   }
   EXPECT_EQ(nodes, expected);
+  // Only the markup of the parsed pieces is counted.
+  EXPECT_EQ(markup, markupIn(nodes));
+  EXPECT_LT(markup, markupIn(all));
 }
 
 }  // namespace
